The tournament tests always play the groups the same way: the later the group, the bigger its wins. Group winners therefore always rank in reverse group order and third-placed clubs in group order, and the later group's winner always hosts the semi-final. Code that ignored the results and used only group order could pass those checks. We want tests that choose each group's scoreline, so that they cover other rankings: stronger early groups, ties on goal difference settled by goals scored, and groups where every match is drawn. Existing checks must stay as they are.

The helper `jogar_grupos` fixes the result of every group match. In group `g` the club listed earlier wins by `1 + g` goals to nil, so group A's matches end 1-0, group B's 2-0, and so on. This keeps the groups apart, which is why it was written that way. However, it also ties the strength of a group to its index, and a test that uses the helper cannot ask for anything else.

The effect shows in the checks that depend on it. In the semi-final check, C1 hosts A1 and D1 hosts B1, so the home side is both times the winner that comes from the later group. An `avancar_eliminatoria` that simply swapped each pair of winners would satisfy both lines. The check on `terceiros_colocados` has the mirrored weakness: it expects group A's third and then group B's third, which is plain group order. A function that never sorted would return the same list.

Goals scored are also never decisive. The loser always scores nothing, so a different number of goals always comes with a different goal difference. `LinhaDeGrupo` carries `gols_pro` after `pontos` and `saldo`, and its comment says that there is no wins criterion when clubs are ranked across groups. With only winning margins to nil, neither of those two rules can be told apart from its absence.

I give `jogar_grupos` an optional list of scorelines, one per group, read as the goals of the club listed earlier and then those of the other club. A default argument keeps the existing calls unchanged: with an empty list, group `g` still gets `1 + g` to nil. A full scoreline is better than a list of margins, because a margin cannot express 3-2 against 1-0, and that is exactly the comparison that makes goals scored matter. A level scoreline such as 0-0 then means that every match of the group is drawn, with no extra flag. I read the list with `at`, so a list that is too short fails loudly.

The expected orders would be hard to read as long lists of `membros(t, g)[k]`. I therefore add a small helper, `colocados`, that takes the places wanted and the order of the groups, and returns the clubs. It goes place by place, so places 0 and 1 produce all the winners followed by all the runners-up, which is the shape of the knockout seeding when there are no outside clubs. It reads the place from the order of the group's clubs, so it relies on the results keeping that order.

That reliance holds for decisive scorelines, because the earlier club beats every later one. For a drawn group it rests on the tie-break: `calcular_classificacao` ends with the lower club index. The entrants are numbered upwards and the groups list their clubs in pot order, so the lower index is also the earlier club. All-drawn groups therefore finish in listed order too, and `colocados` remains valid for them.

For the four-group tournament I repeat the same draw with scorelines 2-0, 4-0, 1-0 and 3-0. Every group winner has 18 points from six wins, and the goal differences are 12, 24, 6 and 18 for A to D. The seeding must then run B, D, A, C, where the default results give D, C, B, A. The first-phase ties depend on the group and not on its strength, so the `esperado` list from the first half of the test still applies. After home wins in those ties, A1 hosts C1 and B1 hosts D1, which reverses both semi-finals of the existing check.

For the tournament with outside clubs, 3-0 in group A and 1-0 in group B make A the stronger group. Its winner and runner-up now come before B's in their respective pairs of seeds, and 900 still follows in fifth position. Group A's third wins two matches and loses four, so its goal difference is −6 against −2 for B's third. The expected result of `terceiros_colocados` becomes B and then A, so returning the groups in order no longer passes. I do not assert the order of the other outside clubs here, because this case is about the groups.

The ranking rules themselves deserve a table of cases in a test of their own. With 1-0, 3-2, 2-1 and 4-3, all winners have a goal difference of 6 and have scored 6, 18, 12 and 24, so only goals scored can produce the order D, B, C, A. A second case mixes big wins to nil with high-scoring narrow wins: B's winner scores 30 goals to A's 18 but has a difference of 6 against 18, so A must come first.

The third case pins the absence of a wins criterion. Groups A and C are decided 1-0 and 2-0, while B and D are drawn 0-0 and 3-3. Group A's third has two wins and four defeats, which makes 6 points and a difference of −2. Group B's third has six draws, which also makes 6 points, with a difference of 0. Points are level, so the winless club must rank higher, and D's third comes before B's on goals scored. If wins counted, A and C would move to the front. Among winners and runners-up, the decided groups lead on points.

The fixtures of a knockout phase are so far checked against ties that are written in by hand. I add a case that goes from played groups to the final: with A stronger than B and home wins in the first phase, `confrontos_da_etapa` must list one match, A1 at home to B1, with the indices of phase 1 and tie 0. This connects the seeding to the fixture list, which the hand-written ties cannot do.

I deliberately avoid groups that are level on points, goal difference and goals scored together. What separates their clubs then is not stated by `LinhaDeGrupo`, and a test should not settle it by guessing. Everything else is additive: no existing expectation changes, and the tests that call `jogar_grupos` without scorelines still get the results they get today.

@@ -15,22 +15,35 @@
     return v;
 }
 
-// Plays every group fixture: the club listed earlier in its group wins, by a margin
-// that grows with the group's number so groups rank apart.
-void jogar_grupos(Torneio& t) {
+// Plays every group fixture. All matches of group g end resultados[g]: the goals of the
+// club listed earlier in the group, then the other's; a level score draws them all.
+// Without resultados the club listed earlier wins, by a margin that grows with the
+// group's number so groups rank apart.
+void jogar_grupos(Torneio& t, const std::vector<Placar>& resultados = {}) {
     for (uint64_t g = 0; g < t.grupos.size(); ++g) {
         auto& liga = t.grupos[g].tabela;
         auto lugar = [&](uint64_t c) { return std::find(liga.clubes.begin(), liga.clubes.end(), c) - liga.clubes.begin(); };
         const auto margem = static_cast<uint8_t>(1 + g);
+        const Placar placar = resultados.empty() ? Placar{margem, 0} : resultados.at(g);
         for (auto& r : liga.rodadas) {
             for (auto& p : r) {
-                p.placar = lugar(p.mandante) < lugar(p.visitante) ? Placar{margem, 0} : Placar{0, margem};
+                p.placar = lugar(p.mandante) < lugar(p.visitante) ? placar : Placar{placar.second, placar.first};
             }
         }
     }
 }
 
 const std::vector<uint64_t>& membros(const Torneio& t, size_t g) { return t.grupos[g].tabela.clubes; }
+
+// After jogar_grupos, the clubs in the given places (0 is first), place by place, each
+// with the groups in the given order.
+std::vector<uint64_t> colocados(const Torneio& t, const std::vector<size_t>& lugares, const std::vector<size_t>& ordem) {
+    std::vector<uint64_t> v;
+    for (const size_t lugar : lugares) {
+        for (const size_t g : ordem) v.push_back(membros(t, g)[lugar]);
+    }
+    return v;
+}
 }  // namespace
 
 TEST(Torneio, SorteioEmPotes) {
@@ -208,6 +221,23 @@
     // C1 is seeded above A1 and hosts.
     EXPECT_EQ(t.eliminatorias[1].jogos[0], (JogoCopa{primeiro(2), primeiro(0), std::nullopt, std::nullopt}));
     EXPECT_EQ(t.eliminatorias[1].jogos[1], (JogoCopa{primeiro(3), primeiro(1), std::nullopt, std::nullopt}));
+
+    // The same draw with the groups ranked B, D, A, C: the ties stay, and now the winner of
+    // the earlier tie is the better seed and hosts each semi-final.
+    t = *sortear_torneio("LIB", "Libertadores", 2026, clubes(16), {}, 4, true, {}, 3);
+    jogar_grupos(t, {{2, 0}, {4, 0}, {1, 0}, {3, 0}});
+    fechar_fase_de_grupos(t, {});
+    EXPECT_EQ(t.semente, colocados(t, {0, 1}, {1, 3, 0, 2}));
+    ASSERT_EQ(t.eliminatorias[0].jogos.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(t.eliminatorias[0].jogos[k].mandante, esperado[k].first);
+        EXPECT_EQ(t.eliminatorias[0].jogos[k].visitante, esperado[k].second);
+    }
+    for (auto& j : t.eliminatorias[0].jogos) j.placar = Placar{1, 0};
+    avancar_eliminatoria(t, 0);
+    ASSERT_EQ(t.eliminatorias[1].jogos.size(), 2u);
+    EXPECT_EQ(t.eliminatorias[1].jogos[0], (JogoCopa{primeiro(0), primeiro(2), std::nullopt, std::nullopt}));
+    EXPECT_EQ(t.eliminatorias[1].jogos[1], (JogoCopa{primeiro(1), primeiro(3), std::nullopt, std::nullopt}));
 }
 
 TEST(Torneio, FechamentoComClubesDeForaETerceiros) {
@@ -234,6 +264,16 @@
     EXPECT_FALSE(tem_clube(t, 904));
     // Third-placed clubs, level on points: group A's third lost by smaller margins (−1 against −2).
     EXPECT_EQ(terceiros_colocados(t), (std::vector<uint64_t>{membros(t, 0)[2], membros(t, 1)[2]}));
+
+    // With A the stronger group, its clubs are seeded first and its third ranks last.
+    t = *sortear_torneio("SUL", "Sul-Americana", 2026, clubes(8), {}, 2, true, {}, 3);
+    jogar_grupos(t, {{3, 0}, {1, 0}});
+    ASSERT_EQ(recriar_eliminatorias(t, 4), 4u);
+    fechar_fase_de_grupos(t, {900, 901, 902, 903});
+    ASSERT_EQ(t.semente.size(), 8u);
+    EXPECT_EQ(std::vector<uint64_t>(t.semente.begin(), t.semente.begin() + 4), colocados(t, {0, 1}, {0, 1}));
+    EXPECT_EQ(t.semente[4], 900u);
+    EXPECT_EQ(terceiros_colocados(t), colocados(t, {2}, {1, 0}));
 }
 
 TEST(Torneio, AvancoComVencedoresIncompletos) {
@@ -259,6 +299,33 @@
     EXPECT_EQ(t, antes);
 }
 
+TEST(Torneio, OrdemEntreGrupos) {
+    // The result of every match in groups A to D, and the order in which the groups' clubs
+    // then rank: winners and runners-up alike, third-placed clubs on their own.
+    struct Caso {
+        const char* regra;
+        std::vector<Placar> resultados;
+        std::vector<size_t> classificados;
+        std::vector<size_t> terceiros;
+    };
+    const Caso casos[] = {
+        {"goals scored settle a level goal difference",
+         {{1, 0}, {3, 2}, {2, 1}, {4, 3}}, {3, 1, 2, 0}, {3, 1, 2, 0}},
+        {"goal difference comes before goals scored",
+         {{3, 0}, {5, 4}, {2, 0}, {4, 3}}, {0, 2, 1, 3}, {1, 3, 2, 0}},
+        // Two wins or six draws are 6 points: the thirds of the drawn groups rank above.
+        {"wins are no criterion",
+         {{1, 0}, {0, 0}, {2, 0}, {3, 3}}, {2, 0, 3, 1}, {3, 1, 0, 2}},
+    };
+    for (const Caso& c : casos) {
+        auto t = *sortear_torneio("LIB", "Libertadores", 2026, clubes(16), {}, 4, true, {}, 3);
+        jogar_grupos(t, c.resultados);
+        fechar_fase_de_grupos(t, {});
+        EXPECT_EQ(t.semente, colocados(t, {0, 1}, c.classificados)) << c.regra;
+        EXPECT_EQ(terceiros_colocados(t), colocados(t, {2}, c.terceiros)) << c.regra;
+    }
+}
+
 TEST(Torneio, ConfrontosDaEtapa) {
     auto t = sortear_torneio("MUN", "Copa", 2026, clubes(8), {}, 2, false, {}, 3);
     ASSERT_TRUE(t);
@@ -284,4 +351,16 @@
     EXPECT_EQ(fase0[1].mandante, 7u);
     EXPECT_EQ(fase0[1].visitante, 8u);
     EXPECT_TRUE(confrontos_da_etapa(*t, true, t->eliminatorias.size()).empty());
-}
+
+    // From played groups to the final: A is the stronger group, so A1 is at home to B1.
+    auto jogado = *sortear_torneio("MUN", "Copa", 2026, clubes(8), {}, 2, false, {}, 3);
+    jogar_grupos(jogado, {{2, 0}, {1, 0}});
+    fechar_fase_de_grupos(jogado, {});
+    for (auto& j : jogado.eliminatorias[0].jogos) j.placar = Placar{1, 0};
+    avancar_eliminatoria(jogado, 0);
+    const auto decisao = confrontos_da_etapa(jogado, true, 1);
+    ASSERT_EQ(decisao.size(), 1u);
+    EXPECT_EQ(decisao[0].origem, OrigemDoJogo(origem::Eliminatoria{1, 0, 0}));
+    EXPECT_EQ(decisao[0].mandante, membros(jogado, 0)[0]);
+    EXPECT_EQ(decisao[0].visitante, membros(jogado, 1)[0]);
+}
